Loading a component's card texts stops halfway when one of them carries a broken variant number. The values read before it stay in the table as loaded, but the signatures of their rows are not rebuilt, so the component's values and signatures disagree after the error. A variant number of -1 is not refused at all: its text lands in the base row, as if it applied to all variants.

A load that fails on a variant number should leave the component's card values, row count and signatures as they were. Negative variant numbers should raise the same subscript error as numbers that are too large.

`loadCardTexts` mixes reading with storing. Its `put` lambda grows the rows, finds the entry and writes `current` and `loaded` the moment one value is read, while the loop still has other properties and variant numbers to go through. Converting a number with `vb::CLng` can throw, and so can `ReDimPreserveCardProps` for a row out of range. The signatures are rebuilt after the loop, so an exception skips that step for every row already touched.

Take property 1 with `<01>5</01>` and property 2 with `<1000>7</1000>`, loaded into an empty component, assuming `VarNumsOfText` accepts a four-digit number as a segment. Today property 1 stores "5" in row 2 and the row count grows to cover it. Then property 2 asks for row 1001 and the subscript error is thrown. Row 2 now holds "5" both as current and as loaded value, but its signature is still empty. The card code reads the signature of a row together with its schematic and pin values, so a caller that catches the error and carries on would work with data that contradicts itself.

The second weakness is the expression `vb::CLng(n) + 1`. The shift is there to keep variant 00 apart from the base row, but the range is checked only after it. A number of -1 therefore becomes row 0, which is a valid row, and the text of one supposed variant turns into the common text. At the other end, the largest `int` overflows in the addition before any check sees it. I still have to check whether `VarNumsOfText` lets a sign through, but this conversion should not depend on that.

I split the load into two phases. `put` only collects a `CardValue` in a local vector, with the same text in both fields, so a collected value already has the unchanged state that the table needs. When all texts are read, the function grows the rows once to the largest row collected, writes the values, and rebuilds each touched signature. The conversion moves into a small helper, `rowOfVariant`, which calls `checkRow` on the number before the shift and on the row after it. With the example above, the error now comes while only the local vector has been filled, so row 2 is never created.

Catching the exception and rebuilding the signatures of the rows in `written` would be a smaller change, but it would leave half of the texts loaded and mark them as the unchanged baseline. Copying the whole record and restoring it on failure would work too, but it costs a copy on each successful load, and large designs load many components. Collecting the values first needs no undo, because the steps that can refuse a text all run before the first write.

A successful load has to end as it does now. The values are stored in the order in which they are read, so if two spellings such as "1" and "01" meet in the same row, the later one still wins. The row count still ends one above the largest row named, unless it was already larger, since growing once to the maximum gives the same count as growing step by step. If all texts are empty, the function returns before it asks for a writable record, so a component without card values still gets none from this call. A number that is not numeric still raises the error from `vb::CLng`, with its own error number.

The upper limit stays where it is. Variant 999 passes both checks and gets row 1000. Variant 1000 passes the first check but fails the second, because its row would be 1001. Variant 00 still goes to row 1 and 01 to row 2. The only input that changes from accepted to refused is a number that converts to -1, and that is intended.

A test should first load a valid text, then load a set whose first property is good and whose second names variant 1000, and expect error 9. Afterwards the values from `GetSchPropsByIndexVN`, the texts from `GetArrayAttrInSch` and the signature from `GetStrPropsByIndexVN` should equal those taken before the failed call. The same check belongs to the pins, since both tables share this loader. A case with variant 999 should pin the accepted limit, and one with -1 should expect that the base row stays untouched, provided the segment parser yields that number.

@@ -4,7 +4,8 @@
  * row n + 1 the text of variant n. Tagged texts are split into entries on load, edited by row and
  * joined again on request, and the loaded value beside the current one tells what changed. Both
  * tables share the row count and one signature per row, so rebuildSignature must follow an edit of
- * current values.
+ * current values. A load reads all its texts before it stores a value, so a text with a broken
+ * variant number changes nothing.
  */
 #include "model/VarTaggedText.h"
 #include "model/clsComponentSCH.h"
@@ -27,6 +28,16 @@
 void checkRow(int iVN) {
     if (iVN < 0 || iVN > kMaxRow)
         throw vb::Error(vb::errSubscript, QStringLiteral("Номер исполнения вне допустимых границ"));
+}
+
+// The shift by one keeps variant 00 apart from the base row: "00" goes to row 1, "01" to row 2.
+// The number is checked before the shift as well, so that -1 cannot pass for the base row and the
+// largest int cannot overflow.
+int rowOfVariant(const QString& number) {
+    const int variant = vb::CLng(number);
+    checkRow(variant);
+    checkRow(variant + 1);
+    return variant + 1;
 }
 
 } // namespace
@@ -93,15 +104,11 @@
 // The pointer to member lets one loader serve both tables. Each value goes into current and loaded
 // alike, so it starts as unchanged; entries the new texts do not name keep what they had.
 void clsComponentSCH::loadCardTexts(CardTable Rare::*table, const CardProps& texts) {
-    std::vector<int> written;
+    // A broken variant number throws while the texts are read, so the values are only collected
+    // here and the tables stay untouched until the last text is read.
+    std::vector<CardValue> entries;
     auto put = [&](int row, int prop, const QString& value) {
-        ReDimPreserveCardProps(row);
-        CardValue& v = entryAt((rareForWrite().*table).values, row, prop);
-        v.current = value;
-        v.loaded = value;
-        // A touched row is noted once, and its signature is rebuilt after the last property
-        // instead of at every value.
-        if (std::find(written.begin(), written.end(), row) == written.end()) written.push_back(row);
+        entries.push_back(CardValue{row, prop, value, value});
     };
     for (int i = 1; i <= kProps; ++i) {
         const QString& t = texts[i];
@@ -113,10 +120,22 @@
             put(0, i, t);
             continue;
         }
-        // The shift by one keeps variant 00 apart from the base row: "00" goes to row 1, "01" to
-        // row 2.
         for (const QString& n : nums)
-            put(vb::CLng(n) + 1, i, VarTaggedText::TextByVarNum(t, n));
+            put(rowOfVariant(n), i, VarTaggedText::TextByVarNum(t, n));
+    }
+    if (entries.empty()) return;
+
+    int lastRow = 0;
+    for (const CardValue& v : entries)
+        lastRow = std::max(lastRow, v.row);
+    ReDimPreserveCardProps(lastRow);
+    std::vector<CardValue>& values = (rareForWrite().*table).values;
+    std::vector<int> written;
+    for (const CardValue& v : entries) {
+        entryAt(values, v.row, v.prop) = v;
+        // A touched row is noted once, and its signature is rebuilt after the last property
+        // instead of at every value.
+        if (std::find(written.begin(), written.end(), v.row) == written.end()) written.push_back(v.row);
     }
     for (int row : written)
         rebuildSignature(row);
